The tests for the 出题选项 dialog never open the real dialog while the window's range is not an integer. Pin down that it still opens, explains in the count line why there is no number, and lets the choices be made and kept with OK, since users can type anything in that field.

The range reaches the dialog as raw text: `TCountSettings` carries `RangeText` exactly as it stands in its field, so a word can arrive there as easily as a number. `CountLine` is declared to answer such a range with the reason there is no number to show. The nearby failure test approaches a missing count from another side. It passes `kAtStart` and a count function of its own that throws `std::runtime_error`, so the dialog's default counting plays no part in it. As far as I know, the only other use of a non-integer range with the menu item goes through faked dialogs, which never build the real one.

I want two tests, because two things can go wrong separately. The first builds `TProblemOptionsDialog` directly with the range `"abc"` and no count function, so the default counting runs. The second goes through the text area's menu over `TSystemForm`, where the window has to read the field, open the real dialog and take the answer back. Folding `"abc"` into the existing menu test would mix this case with its checks on focus and ownership, so a separate short test is clearer.

For `"abc"` I compare the settings line and the count line with `SettingsLine` and `CountLine` for the same settings. Spelling out the Chinese reason here would duplicate a text that belongs to `CountLine`. The limit of this choice is that the tests prove the dialog shows that function's answer, not that the wording is right. After Alt+F the options must have `NoRepeats` set, and the count line must still equal `CountLine` for the options now shown, so a bad range must not freeze the dialog.

In the menu test, `Edit1` holds `abc`, Alt+F ticks the box and Enter confirms. The form's `ProblemOptions()` must then equal the defaults with `NoRepeats` true. If the command refused to open on a bad range, `watcher.Seen` would be false and the test would stop there; if OK dropped the choices, the comparison would fail. The program itself needs no change, because its declared behaviour already covers this input.

@@ -135,6 +135,19 @@
 INSTANTIATE_TEST_SUITE_P(ProblemOptionsDialog, ProblemOptionsKeys, testing::ValuesIn(kKeysCases),
                          [](const testing::TestParamInfo<TKeysCase>& info) { return std::string(info.param.Name); });
 
+// A range that is no integer leaves no number to show: the line says why, and the choices can still be made.
+TEST(ProblemOptionsDialog, ARangeThatIsNoIntegerSaysWhyAndTheChoicesStillWork) {
+  const TCountSettings settings{"abc", TOperationKind::okAdd, TLimitMode::lmResult};
+  TShownForm owner;
+  TProblemOptionsDialog dialog(owner.Form->Handle(), TDpiScale(96), settings, {});
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  EXPECT_EQ(TextOf(dialog, kSettingsLine), SettingsLine(settings));
+  EXPECT_EQ(TextOf(dialog, kCountLine), CountLine(settings, {}));
+  EXPECT_TRUE(PressAlt(dialog, 'F'));
+  EXPECT_TRUE(dialog.Options().NoRepeats);
+  EXPECT_EQ(TextOf(dialog, kCountLine), CountLine(settings, dialog.Options()));
+}
+
 // A count that fails in a way nobody foresaw says so on its line; the dialog stays up and goes on counting.
 TEST(ProblemOptionsDialog, ACountThatFailsSaysSoAndTheDialogGoesOn) {
   TShownForm owner;
@@ -249,6 +262,19 @@
   EXPECT_TRUE(system.shown.Dialogs.Boxes.empty());
 }
 
+TEST(ProblemOptionsFromTheMenu, OpensAndKeepsTheChoicesWhenTheRangeIsNoInteger) {
+  TSystemForm system;
+  TForm1& form = *system.shown.Form;
+  SendMessageW(form.Edit1->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+  TModalDialogWatcher watcher(form.Handle(), kDialogClass, [](TModalDialog& dialog) {
+    PressAlt(dialog, 'F');
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+  });
+  ChooseFromTextAreaMenu(form, kMenuItem);
+  ASSERT_TRUE(watcher.Seen);
+  EXPECT_EQ(form.ProblemOptions(), With([](TProblemOptions& o) { o.NoRepeats = true; }));
+}
+
 // What closes the dialog without keeping its choices.
 struct TCancelCase {
   const char* Name;
